The daemon test that runs korvane watch and a Python program together gives the Python side a fixed three seconds after it says it is ready. On a loaded machine the events can come after that, and the test then fails although the daemon did nothing wrong. The Python program should stay connected until the test has finished with it. The check for a single acknowledgement must stay as strict as it is.

The Python program prints ready, sleeps with time.sleep(3) and then leaves its with block, which closes its connection. The three seconds start when ready is printed, not when the board raises its events. Before raising them, the test probably also waits for watch to report that it is running. waitForOut allows ten seconds by default, so the test is willing to wait much longer than the program lives. The program's lifetime is therefore a guess about how quickly everything else starts.

Suppose the events go out four seconds after ready. Under the present lines the Python program left its with block a second earlier, its handlers never run, and the wait for "alarm 5" and "port 1" fails. If they go out half a second after ready, the test passes, but python.wait still sits through the rest of the sleep. With the new lines the program blocks in sys.stdin.read(), so in the four-second case it is still connected and prints both lines. A longer sleep would only move the limit and slow down each run. Starting Python after watch is ready would shorten the gap, but delivery would still race against a fixed time.

Child already gives each program a pipe as its standard input and offers closeInput(), so the test can end the program exactly when it wants. I prefer closing the pipe to writing a line into it, because end of file needs no agreed text, and a program that has already died cannot turn the call into a write on a broken pipe. Reading standard input blocks only the main thread. The handlers already print under the said lock because they run at once with each other, so they should carry on as before. If the test stops early on an assertion, the destructor of Child kills the program.

The sleep has one side effect that I must not lose. It gives the daemon's acknowledgement time to reach the board, and it gives a wrong second one time to appear, before the board's state is checked at the end. Without it the test could look too early. So I wait up to 2000 ms for the first acknowledgement, and then 300 ms in which no second one may arrive, while Python's input is still open. I do not use waitReceived for this, because it counts every frame and the libraries may send requests of their own when they connect.

The new wait reads EventState through withState and adds acknowledgements and unexpectedAcknowledgements. An acknowledgement beyond the port changes raised is counted as unexpected, and I do not want to depend on whether it also raises the first counter. For the single port change here, one proper acknowledgement gives a sum of 1, so the first wait succeeds and the second runs out as it should. A client's acknowledgement that slipped through would bring the sum to at least 2 and fail the test with a message that says so.

@@ -25,6 +25,20 @@
     for (const Frame& f : frames)
         if (f == Frame{0x0B, 0x04, 0x01, {0x01}}) ++n;
     return n;
+}
+
+// Waits until the board counted at least this many acknowledgements of port
+// changes, expected or not; other frames of the host do not matter.
+bool waitAcknowledgements(sim::Board& board, unsigned count, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const unsigned seen = board.withState([](sim::BoardState& s) {
+            return s.events.acknowledgements + s.events.unexpectedAcknowledgements;
+        });
+        if (seen >= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(DaemonTest, TwoClientsLoopingOverDifferentPortsGetOnlyTheirOwnValues) {
@@ -88,7 +102,7 @@
         {"KORVANE_PORT", socketPath}, {"PYTHONPATH", KORVANE_PYTHON_DIR}, {"KORVANE_LIBRARY", KORVANE_LIBRARY_FILE}};
     tool::testing::Child watch({tool::testing::toolPath(), "watch"}, env);
     const char* program =
-        "import korvane, threading, time\n"
+        "import korvane, sys, threading\n"
         "said = threading.Lock()\n"  // the handlers of two kinds run at once: one line at a time
         "def say(text):\n"
         "    with said:\n"
@@ -97,7 +111,7 @@
         "    board.on_alarm(lambda bits: say(f'alarm {int(bits)}'))\n"
         "    board.on_port_change(lambda value: say(f'port {value}'))\n"
         "    say('ready')\n"
-        "    time.sleep(3)\n";
+        "    sys.stdin.read()\n";  // connected until the test closes its input, however long that takes
     tool::testing::Child python({"/usr/bin/python3", "-c", program}, env);
     ASSERT_TRUE(python.waitForOut([](const std::string& o) { return o.find("ready") != std::string::npos; }))
         << python.err();
@@ -111,6 +125,11 @@
     EXPECT_TRUE(python.waitForOut([](const std::string& o) {
         return o.find("alarm 5\n") != std::string::npos && o.find("port 1\n") != std::string::npos;
     })) << python.out() << python.err();
+    // Both programs are still connected: an acknowledgement of theirs that
+    // the daemon passed on would show here.
+    EXPECT_TRUE(waitAcknowledgements(*board, 1, 2000)) << "the port change was not acknowledged";
+    EXPECT_FALSE(waitAcknowledgements(*board, 2, 300)) << "a program's acknowledgement reached the line";
+    python.closeInput();
     EXPECT_EQ(python.wait(10000), 0) << python.err();
     watch.signal(SIGTERM);
     watch.wait(10000);
